When something goes wrong inside the synthetic customer generator, it says nothing useful. If the constructor runs out of new country or city names, it keeps drawing forever. An impossible range for a random number or a word, or a length limit too short for the first syllable, leads to a crash or garbage. A negative customer count silently yields no customers, and a negative rename attempt silently yields an odd name. The program should stop with a message giving the offending values, while a negative count should only warn. Valid input must produce the same customers as today.

The generator relies on several preconditions that it states in comments or takes for granted, and it does nothing when one of them is broken. The result is a hang, undefined behaviour or a strange value, depending on the place. None of these tells a maintainer which number was wrong. I want each of these places to report the problem where it arises, with the values that caused it.

The worst case is the constructor. The country loop runs until `m_countries` holds `countryCount` names, and a name that is already in `countries` is simply drawn again. The city loop does the same with `cityKeys`, because its `do`/`while` ends only when the key is new. If `Word()` can no longer supply a new name, neither loop ever ends. The tool would then use a full core and print nothing.

With today's syllables that is probably out of reach, since two or three syllables combine into far more words than the 200 countries that the clamp allows. It becomes a real risk once someone shortens the syllable table or lowers a length limit. That is an innocent-looking change, and a silent hang is a poor way to learn about it. The limit therefore has to be generous enough never to matter in a healthy run, yet small enough to be reached at once in a broken one.

I choose 1000 draws in a row that all give a taken name. Counting consecutive repeats rather than total draws matters for the countries, because an occasional repeat is normal and must not add up over the whole loop. So `repeats` goes back to 0 whenever a name is accepted. For the cities the counter starts afresh with each city, which gives the same meaning. Even if half of all draws were repeats, a run of 1000 would be practically impossible, so no seed that works today should fail.

Both loops report through one helper, `FailNames`, so that the two messages cannot drift apart. It prints the kind of name, how many were found, how many were wanted, and the seed. The seed is worth having because the sequence depends only on it and on the count, so the failure can be repeated. For a city the message also names the country, since a city name only has to be new within its own country. At loop index `i` exactly `i` cities are complete, so `i` is the right number to report as found.

`Below()` has a comment that says the bound must be above 0, but nothing enforces it. `Below(0)` takes a remainder by zero, which is undefined and typically kills the process without a word. `Below(-1)` is worse in a way, because `quint64(-1)` is the largest 64-bit value. The remainder is then almost always the whole draw, and its conversion to `int` can be any number, including a negative one. Used as an index, that reads outside a table. With the check, both calls stop before a number is drawn, and the second one says that the bound must be above 0, but is -1.

`Word()` passes `maxSyllables - minSyllables + 1` to `Below()`, so a reversed range such as 3 to 1 gives a bound of -1. The check in `Below()` would catch that, but its message would show only the derived bound and not the two arguments that are wrong. A minimum of 0 passes `Below()` without complaint and can produce no syllables at all, after which `word[0]` indexes an empty string. Checking the range at the top of `Word()` covers both cases and shows the values that the caller wrote.

The other way to an empty word is a length limit that is smaller than the first syllable. The loop then breaks at once, and `word[0]` has nothing to refer to. The existing comment explains why this cannot happen now: syllables have at most three letters and callers allow at least 6. I keep that explanation but place a check beside it. With a limit of 2 and "mer" as the first syllable, the program now stops and names both. Whether a limit of 2 is noticed still depends on the draw, because "ka" would fit, but the empty word itself can no longer get through.

A negative count deserves different treatment. The clamps turn a count of -5 into one country and one city, so construction succeeds, and the run then probably ends without a single customer. That is harmless, and a caller may even depend on it, so stopping the program would be too strict. A `qWarning()` with the count explains the empty result and leaves the behaviour alone. A count of 0 stays silent, because asking for no customers is a legitimate request.

`Rename()` appends `attempt + 1`. For "Kalo Mer Labs", attempt 1 gives "Kalo Mer Labs 2" and attempt 0 gives "Kalo Mer Labs 1", and both stay as they are. Attempt -1 gives "Kalo Mer Labs 0" today, which looks like data although it means that the caller has miscounted. The tool's `main.cpp` only forwards the attempt number it receives, so a wrong value would travel straight into the company name. After the change, attempt -1 stops with a message that contains the number and the company.

For the fatal cases I considered `Q_ASSERT_X` and exceptions. Asserts normally vanish from release builds, and a tool that makes benchmark data is probably run as one, so the hang and the bad index would remain exactly where they hurt. An exception would need a handler in the caller, and I would have to check whether there is one. Otherwise the message may be lost, depending on the platform. `qFatal()` prints its text and aborts in every build, which suits mistakes that no caller can sensibly recover from. It comes with `QtGlobal`, which I include explicitly.

The main constraint is reproducibility. Each draw advances the one `m_state`, so an extra draw would change every value after it for a given seed. None of the checks calls `Random()`, directly or through another function, and the order of the existing draws stays as it is. A count of 6000 still asks for 200 countries and 200 cities and draws them in the same sequence. I say in the opening comment that the checks draw nothing, so that a later check keeps to the same rule.

A test should first pin down that sequence: for a fixed seed and count, the customers must be identical before and after. It should also confirm that a count of -5 emits one warning and still gives one country and one city, and that `Rename()` with attempts 0 and 1 returns the same text as now. The negative attempt needs a child process, because `qFatal()` aborts. `Below()` and `Word()` are private, and the name pools cannot be shrunk from outside, so those checks are best confirmed by temporarily changing a limit or the table.

@@ -4,10 +4,15 @@
  * draws go through Random() and advance the one m_state, so adding, dropping or moving a draw
  * changes the values that follow it for a given seed. Customers are not stored, and Rename() works
  * only on the text it is handed.
+ *
+ * A broken precondition, or a pool of names that runs dry, ends the program through qFatal() with
+ * the offending values in the message. Unlike an assert this also works in release builds. The
+ * checks draw no random numbers, so they do not change the customers of a seed.
  */
 #include "SyntheticCustomers.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,20 @@
     "Imports", "Tools", "Foods", "Design",
 };
 
+// Draws in a row that may give a name already taken before the constructor gives up. Repeats are
+// rare as long as there are far more words than names wanted, so a run of this length means that
+// the syllables or a length limit passed to Word() no longer suffice.
+constexpr int kMaxRepeats = 1000;
+
+// Says which names ran out and how far the constructor got, then ends the program. The seed is in
+// the message because the same seed and count fail in the same way again.
+[[noreturn]] void FailNames(const QString& kind, int found, int wanted, quint64 seed)
+{
+    qFatal("SyntheticCustomers: no new name for a %s after %d draws in a row (%d of %d found, "
+           "seed %llu); there are too few syllables or the length limit is too low",
+           qUtf8Printable(kind), kMaxRepeats, found, wanted, seed);
+}
+
 } // namespace
 
 SyntheticCustomers::SyntheticCustomers(qint64 count, quint64 seed)
@@ -33,12 +52,19 @@
     // count of 0 still gives one of each, so the city tables are never empty.
     const int countryCount = int(std::clamp<qint64>(count / 20, 1, 200));
     const int cityCount = int(std::clamp<qint64>(count / 300, countryCount, 3000));
+    // A negative count works like 0, but is hardly what the caller meant.
+    if (count < 0)
+        qWarning("SyntheticCustomers: the count %lld is below 0, no customers will be made", count);
     QSet<QString> countries;
+    int repeats = 0;
     while (m_countries.size() < countryCount) {
         const QString name = Word(2, 3, 16) + (Below(3) == 0 ? QStringLiteral("ia") : QString());
         if (!countries.contains(name)) {
             countries.insert(name);
             m_countries << name;
+            repeats = 0;
+        } else if (++repeats == kMaxRepeats) {
+            FailNames(QStringLiteral("country"), int(m_countries.size()), countryCount, seed);
         }
     }
     // Every country gets a city; the rest go to countries chosen with a skew,
@@ -51,7 +77,12 @@
         // The key holds the country too, so two countries may share a city name, but one country
         // cannot have it twice.
         QString name;
+        int draws = 0;
         do {
+            // Coming back here means that every draw so far gave a city the country already has.
+            if (draws == kMaxRepeats)
+                FailNames(QStringLiteral("city in %1").arg(m_countries.at(country)), i, cityCount, seed);
+            ++draws;
             name = Word(2, 3, 20);
         } while (cityKeys.contains(QString::number(country) + u'|' + name));
         cityKeys.insert(QString::number(country) + u'|' + name);
@@ -82,22 +113,38 @@
     return z ^ (z >> 31);
 }
 
-// The bound is a divisor and must be above 0; results run from 0 to bound - 1.
+// The bound is a divisor and must be above 0; results run from 0 to bound - 1. A negative bound
+// would turn into a huge divisor and give results of any size, so it is refused like 0.
 int SyntheticCustomers::Below(int bound)
 {
+    if (bound <= 0)
+        qFatal("SyntheticCustomers::Below: the bound must be above 0, but is %d", bound);
     return int(Random() % quint64(bound));
 }
 
 QString SyntheticCustomers::Word(int minSyllables, int maxSyllables, int maxLength)
 {
+    // Checked here and not left to Below(), whose message could not show the two limits. A word
+    // without syllables would have no first letter to turn into a capital.
+    if (minSyllables < 1 || maxSyllables < minSyllables) {
+        qFatal("SyntheticCustomers::Word: cannot make a word of %d to %d syllables; the minimum "
+               "must be at least 1 and the maximum not below it",
+               minSyllables, maxSyllables);
+    }
     const int syllables = minSyllables + Below(maxSyllables - minSyllables + 1);
     QString word;
     for (int i = 0; i < syllables; ++i) {
         const QString syllable = QLatin1String(kSyllables[Below(int(std::size(kSyllables)))]);
-        // The first syllable always fits, as syllables have at most three letters and callers
-        // allow at least 6, so word[0] exists below.
-        if (word.size() + syllable.size() > maxLength)
+        if (word.size() + syllable.size() > maxLength) {
+            // The first syllable always fits, as syllables have at most three letters and callers
+            // allow at least 6. Should either change, word[0] below must not meet an empty word.
+            if (word.isEmpty()) {
+                qFatal("SyntheticCustomers::Word: the first syllable \"%s\" does not fit into a "
+                       "word of at most %d letters",
+                       qUtf8Printable(syllable), maxLength);
+            }
             break;
+        }
         word += syllable;
     }
     word[0] = word[0].toUpper();
@@ -127,8 +174,13 @@
 }
 
 // Draws no random number, so a collision does not shift later customers. The name is cut to 24
-// characters before the number is added; attempt 1 appends 2.
+// characters before the number is added; attempt 1 appends 2. An attempt below 0 ends the program,
+// as it would append 0 or a negative number and so hide a mistake in the caller's counting.
 QString SyntheticCustomers::Rename(const QString& company, int attempt) const
 {
+    if (attempt < 0) {
+        qFatal("SyntheticCustomers::Rename: attempt %d to rename \"%s\" is below 0",
+               attempt, qUtf8Printable(company));
+    }
     return QStringLiteral("%1 %2").arg(company.left(24)).arg(attempt + 1);
 }
